The headless window tests cover commands chosen from the menu bar and message boxes answered from a script, but no popup menu is ever opened. A wrong item id, a greyed item that can still be chosen, or a stray WM_COMMAND would go unnoticed. Please cover popup menus answered from the script: which answers are accepted, what is recorded, the order of queued answers, opening one from inside the window procedure, opening a popup that the bar owns, a destroyed window, and independence from message box answers. All existing checks must stay.

The opening comment lists what these tests are for: the queue, paint requests, re-entrant sends, pointer and key messages, menus chosen by id, message boxes, display modes and quit signals. Popup menus are absent from that list. The headless backend does offer a script for them, with `QueuePopupAnswer` to supply the choice and `Popups` to read back what was opened.

A popup opened with `TrackPopupMenu` follows a different contract from the bar. A bar choice is posted as WM_COMMAND, whereas a popup returns the chosen id to its caller and posts no command. If the popup also posted the command, code that acts on the returned id would probably act twice. Nothing in the present menu test would notice that, because its popup is only ever built as a part of the bar.

Take a popup with items 100 and 101, where 101 is greyed and the script answers 101. The header promises 0, because an answer counts only when the menu has that item enabled. If the backend returned 101 instead, the present tests would still pass, since none of them asks. With the new table, the "greyed item" row expects 0 and would fail on 101.

The state needs care because grey and checked are separate bits: `kMenuGrayed` is 0x3 and `kMenuChecked` is 0x8. A check mark alone must not block a choice, so a checked 101 still returns 101. An item that is both grey and checked has state 0xB and must be refused. The table holds both rows, so a backend that compares the whole state with `kMenuEnabled` would fail the first one.

I build the popup in one place, `NewPopup`, because the existing menu test already assembles exactly this shape: item 100, a separator, item 101. That test now calls the helper and then appends the popup to its bar as before, so its positions and ids do not change. The separator is useful for the records too, since it must appear as id 0 at position 1.

For the missing WM_COMMAND I prefer counting commands to asserting an empty queue. The header promises only that no WM_COMMAND is posted, and it says nothing about other messages. `CommandsSeen` drains the queue first and then counts in `seen`, so it catches a posted command and one sent directly to the procedure alike. An empty-queue check would miss a direct send and would claim more than the contract does.

Each table row also checks the record: the client position, the ids by position, the states of both items and the answer. The position changes with every row, so a record that kept the position of an earlier popup would be caught. I leave the separator's state alone, because its value has no meaning for a user and the header does not state one.

The rows share one queue, and that is deliberate. `QueuePopupAnswer` sets the answer of the next popup, so I read it as being used up even when it does not fit. The last row queues nothing and expects 0, directly after the row whose id 300 the menu does not have. The reading is an inference from the word "next", but a leftover answer would put the whole script out of step, so it is worth holding the backend to it.

A second test queues 101 and 100 together and opens three popups. They must return 101, 100 and 0. Between the first and the second, item 101 is greyed, and the menu is destroyed before the records are read. Record 0 must still say enabled and record 1 must say grey, which shows that the records are copies made at opening. A command posted beforehand has to survive, so the expected command count there is 1.

The third test opens the popup from inside the window procedure, which is the natural place for a context menu. A right press and release are injected at 40,50, and the procedure opens the popup on the release, at the coordinates unpacked from `lParam`. Before the queue is drained no popup may exist. Afterwards the procedure must hold 101 and the record must say 40,50. The hook captures locals by reference, so it is cleared before the test returns.

The existing menu test gains a short part at its end, where the popup still belongs to the attached bar. Opened on its own, it has to offer only its own items. Answer 101 returns 101. Answer 100 returns 0 because the lines just before greyed it, and 200 returns 0 because that item is on the bar and not in the popup. I clear `seen` first, since the bar cases have already produced commands.

Message boxes have a script of their own, and the two must not mix. In the box test I queue a popup answer of `kBoxNo`, which is 7, before any box opens, so a shared queue would disturb the boxes or lose the popup's answer. After the boxes, a popup that contains item 7 must return 7. Then a box answer of No is queued while the default is Yes. The popup must return 0, and the next YesNo box must still return No.

The test that closes the window already checks that the dead handle refuses a send and a post. A popup belongs beside them: even with the valid answer 100 queued, it must return 0. I do not assert whether such an attempt is recorded, because the header leaves that open. The comment about the empty queue needs to mention the popup as well, since that check now follows it.

I considered adding popup rows to the existing bar table, but its `chosen` column doubles as the number of messages expected. For a popup that number is always 0 and the result is an id, so one column would carry two meanings. Separate tests keep both contracts readable. Every menu that a test creates is destroyed there, because `ResetWindow` does not free menus, while unused answers are forgotten by the reset.

@@ -1,7 +1,7 @@
 // The window half of the platform layer through the headless backend: the
 // queue and its order, paint requests, synchronous re-entrant sends, pointer
-// and key messages, menus chosen by id, message boxes answered from a script,
-// display modes and the quit signals.
+// and key messages, menus chosen by id, popup menus and message boxes answered
+// from a script, display modes and the quit signals.
 #include <csignal>
 
 #include "WindowFixture.h"
@@ -15,7 +15,26 @@
 
 // The tests use what the WindowFixture base supplies: `window`, the `seen` record of procedure
 // calls, the `react` hook, and the Drain and Numbers helpers.
-class HeadlessWindow : public WindowFixture {};
+class HeadlessWindow : public WindowFixture {
+ protected:
+  // A popup with item 100 at position 0, a separator at 1 and item 101 at 2, all enabled. The
+  // caller destroys it or gives it to a bar, because ResetWindow frees no menus.
+  static plat::Menu* NewPopup() {
+    plat::Menu* popup = plat::MenuCreatePopup();
+    plat::MenuAppendItem(popup, 100, "a");
+    plat::MenuAppendSeparator(popup);
+    plat::MenuAppendItem(popup, 101, "b");
+    return popup;
+  }
+
+  // Drains the queue, then counts every WM_COMMAND in `seen`, whether it was posted or sent.
+  int CommandsSeen() {
+    Drain();
+    int commands = 0;
+    for (const Seen& s : seen) commands += s.message == plat::WM_COMMAND;
+    return commands;
+  }
+};
 
 // A paint request is a flag on the window, not a queue entry. The first InvalidateWindow comes
 // before everything else, yet its paint is delivered last, and the second call merges into it.
@@ -138,8 +157,13 @@
   EXPECT_EQ(destroys, 1);
   EXPECT_EQ(plat::SendMessage(window, plat::WM_COMMAND, 1, 0), 0);
   EXPECT_EQ(plat::PostMessage(window, plat::WM_COMMAND, 1, 0), 0);
+  // The queued answer would fit the popup, so only the destroyed window can be the reason for 0.
+  plat::Menu* popup = NewPopup();
+  hl::QueuePopupAnswer(100);
+  EXPECT_EQ(plat::TrackPopupMenu(window, popup, Point{0, 0}), 0u);
+  plat::MenuDestroy(popup);
   // Destroying the window a second time must do nothing. The empty queue covers this call and the
-  // refused post above it.
+  // refused popup and post above it.
   plat::WindowDestroy(window);
   EXPECT_TRUE(Drain().empty());
 }
@@ -148,10 +172,7 @@
 // level, but a grey popup also blocks the enabled items inside it.
 TEST_F(HeadlessWindow, MenuCommandsCanBeChosenOnlyWhereAUserCouldChooseThem) {
   plat::Menu* bar = plat::MenuCreateBar();
-  plat::Menu* popup = plat::MenuCreatePopup();
-  plat::MenuAppendItem(popup, 100, "a");
-  plat::MenuAppendSeparator(popup);
-  plat::MenuAppendItem(popup, 101, "b");
+  plat::Menu* popup = NewPopup();
   plat::MenuAppendPopup(bar, "menu", popup);
   plat::MenuAppendItem(bar, 200, "c");
   struct Case {
@@ -192,8 +213,102 @@
   // Grey and checked are separate bits, so both must survive being set together.
   plat::MenuSetItemState(popup, 0, plat::kMenuGrayed | plat::kMenuChecked);
   EXPECT_EQ(plat::MenuGetItemState(popup, 0), plat::kMenuGrayed | plat::kMenuChecked);
+  // The popup can also be opened on its own while the bar owns it, and then only its own items
+  // count: 100 is grey from the lines above, and 200 is on the bar.
+  seen.clear();
+  struct Opened {
+    u32 answer, result;
+  };
+  for (const Opened& o : {Opened{101, 101}, Opened{100, 0}, Opened{200, 0}}) {
+    hl::QueuePopupAnswer(o.answer);
+    EXPECT_EQ(plat::TrackPopupMenu(window, popup, Point{0, 0}), o.result) << o.answer;
+  }
+  EXPECT_EQ(CommandsSeen(), 0) << "a popup returns the id instead of posting it";
   plat::MenuDestroy(bar);
   EXPECT_EQ(plat::WindowGetMenu(window), nullptr) << "a destroyed bar is detached first";
+}
+
+// A popup returns the scripted id only when the menu has that item and it is not grey. A check
+// mark alone does not block an item.
+TEST_F(HeadlessWindow, PopupMenusReturnTheScriptedItemWhenItCanBeChosen) {
+  const u32 on = plat::kMenuEnabled, grey = plat::kMenuGrayed, checked = plat::kMenuChecked;
+  struct Case {
+    const char* name;
+    u32 answer;            // queued (0: none)
+    u32 state100, state101;
+    u32 result;
+  };
+  // The last case comes right after a refused answer, so it also shows that a refused answer is
+  // used up by its popup.
+  const Case cases[] = {
+      {"first item", 100, on, on, 100},       {"item behind the separator", 101, on, on, 101},
+      {"checked item", 101, on, checked, 101}, {"item beside a grey one", 100, on, grey, 100},
+      {"greyed item", 101, on, grey, 0},      {"greyed and checked", 100, grey | checked, on, 0},
+      {"no such id", 300, on, on, 0},         {"nothing queued", 0, on, on, 0},
+  };
+  plat::Menu* popup = NewPopup();
+  Point at{10, 20};
+  for (const Case& c : cases) {
+    plat::MenuSetItemState(popup, 0, c.state100);
+    plat::MenuSetItemState(popup, 2, c.state101);
+    if (c.answer) hl::QueuePopupAnswer(c.answer);
+    // Every popup opens somewhere else, so a stale record cannot pass for the new one.
+    ++at.x;
+    const size_t before = hl::Popups().size();
+    EXPECT_EQ(plat::TrackPopupMenu(window, popup, at), c.result) << c.name;
+    ASSERT_EQ(hl::Popups().size(), before + 1) << c.name;
+    const hl::PopupRecord& r = hl::Popups().back();
+    EXPECT_EQ(r.at.x, at.x) << c.name;
+    EXPECT_EQ(r.at.y, at.y) << c.name;
+    EXPECT_EQ(r.ids, (std::vector<u32>{100, 0, 101})) << c.name;
+    ASSERT_EQ(r.states.size(), 3u) << c.name;
+    EXPECT_EQ(r.states[0], c.state100) << c.name;
+    EXPECT_EQ(r.states[2], c.state101) << c.name;
+    EXPECT_EQ(r.answer, c.result) << c.name;
+  }
+  EXPECT_EQ(CommandsSeen(), 0);
+  plat::MenuDestroy(popup);
+}
+
+// Answers queued together are used one a popup. The records are read after the menu has changed
+// and is gone, so they have to be copies made when each popup opened.
+TEST_F(HeadlessWindow, PopupAnswersAreUsedInOrderAndRecordsOutliveTheMenu) {
+  plat::Menu* popup = NewPopup();
+  plat::PostMessage(window, plat::WM_COMMAND, 5, 0);
+  hl::QueuePopupAnswer(101);
+  hl::QueuePopupAnswer(100);
+  EXPECT_EQ(plat::TrackPopupMenu(window, popup, Point{1, 1}), 101u);
+  plat::MenuSetItemState(popup, 2, plat::kMenuGrayed);
+  EXPECT_EQ(plat::TrackPopupMenu(window, popup, Point{2, 2}), 100u);
+  EXPECT_EQ(plat::TrackPopupMenu(window, popup, Point{3, 3}), 0u) << "both answers are used";
+  plat::MenuDestroy(popup);
+  ASSERT_EQ(hl::Popups().size(), 3u);
+  EXPECT_EQ(hl::Popups()[0].states.at(2), plat::kMenuEnabled);
+  EXPECT_EQ(hl::Popups()[1].states.at(2), plat::kMenuGrayed);
+  EXPECT_EQ(CommandsSeen(), 1) << "the command posted before the popups and none from them";
+}
+
+// A context menu: the procedure opens the popup where the right button is released and has the
+// chosen id before it returns.
+TEST_F(HeadlessWindow, APopupCanBeOpenedFromInsideTheProcedure) {
+  plat::Menu* popup = NewPopup();
+  u32 chosen = 0;
+  react = [&](plat::Window* w, u32 m, uintptr_t, intptr_t lp) -> intptr_t {
+    if (m == plat::WM_RBUTTONUP) chosen = plat::TrackPopupMenu(w, popup, Point{plat::PointX(lp), plat::PointY(lp)});
+    return 0;
+  };
+  hl::QueuePopupAnswer(101);
+  hl::InjectMouse(plat::WM_RBUTTONDOWN, 40, 50);
+  hl::InjectMouse(plat::WM_RBUTTONUP, 40, 50);
+  EXPECT_TRUE(hl::Popups().empty()) << "the release is still queued";
+  EXPECT_EQ(CommandsSeen(), 0);
+  EXPECT_EQ(chosen, 101u);
+  ASSERT_EQ(hl::Popups().size(), 1u);
+  EXPECT_EQ(hl::Popups()[0].at.x, 40);
+  EXPECT_EQ(hl::Popups()[0].at.y, 50);
+  // The hook refers to locals of this test, so it must not outlive them.
+  react = nullptr;
+  plat::MenuDestroy(popup);
 }
 
 // Each box takes one queued answer, and an answer without a matching button is turned into one the
@@ -217,6 +332,8 @@
   // All answers are queued before the first box opens, so the boxes below must be shown in the
   // same order as the cases.
   for (const Case& c : cases) hl::QueueAnswer(c.answer);
+  // This one is for a popup menu and has to wait until one opens, behind all the boxes.
+  hl::QueuePopupAnswer(u32(plat::kBoxNo));
   std::vector<std::string> heard;
   hl::SetMessageBoxListener([&](const hl::MessageBoxRecord& r) { heard.push_back(r.caption + ":" + r.text); });
   // The text is passed in as CP932 bytes, while the record and the listener are compared with
@@ -235,6 +352,16 @@
   EXPECT_EQ(heard.size(), std::size(cases) + 1);
   EXPECT_EQ(heard[0], "Tovarine:初期化エラー");
   EXPECT_TRUE(Drain().empty()) << "a box queues nothing and never blocks";
+  // The item has the number of a box answer, so the popup would choose it if the two kinds of
+  // answer shared a queue.
+  plat::Menu* popup = plat::MenuCreatePopup();
+  plat::MenuAppendItem(popup, u32(plat::kBoxNo), "n");
+  EXPECT_EQ(plat::TrackPopupMenu(window, popup, Point{0, 0}), u32(plat::kBoxNo)) << "the boxes left it alone";
+  hl::SetDefaultAnswer(plat::kBoxYes);
+  hl::QueueAnswer(plat::kBoxNo);
+  EXPECT_EQ(plat::TrackPopupMenu(window, popup, Point{0, 0}), 0u) << "a box answer is not for a popup";
+  EXPECT_EQ(plat::MessageBox(window, "x", "y", B::YesNo), plat::kBoxNo) << "and is still there for the box";
+  plat::MenuDestroy(popup);
 }
 
 TEST_F(HeadlessWindow, DisplayModesAsTheGameSeesThem) {
